The archive tests only ever back up one project, although every project's snapshots go into the same archive. Nothing checks that one project's retention rules leave another project's snapshots alone, that its data still restores after space is freed, or that the weekly limit on freeing space is shared by the whole archive. A run that has to wait for the archive is not tested either, whether it gets its turn or gives up. Please cover these cases with two projects. A mistake here would silently cost a user their backups. Keep the existing checks as strict as they are.

The fixture's `run` helper takes a `project` argument that defaults to "p1", so the tests are already able to back up a second project. The runs in the first-snapshot test and the weekly-prune test leave that argument out. Everything they prove is therefore about an archive that holds a single series of snapshots, which is not how the archive is used.

This matters because the archive is shared. The per-run archiver takes the archive lock, makes a snapshot tagged with the project, applies the retention rules, and prunes at most weekly after a forget. The tag is all that separates one project from another, so a forget that lost its tag would delete somebody else's backups. With only "p1" in the archive, such a mistake changes no count.

Take a retention of `Last = 1` as an example. With two "p1" runs, a correct forget removes one snapshot and leaves one, and a forget that ignores the tag gives the same result. With "p2" backed up first and "p1" run twice afterwards, the correct outcome is the newer "p1" snapshot plus the one "p2" snapshot. A forget that treats all snapshots as one series would leave only the newest "p1" snapshot, so the two behaviours finally differ.

To state this precisely, the tests need the snapshot IDs of a given project and not just a number. Today the forget-count test has its own `snapshots` lambda, which opens the archive, lists the tag "qv:p1" and returns the size of the list, or -1 on an error. I move that listing into the fixture as `snapshotsOf(project)`, which returns the IDs oldest first. A count alone could not tell a surviving snapshot from a replacement.

The lambda stays as a one-line count built on the new helper, so the loop that calls it does not have to change. The -1 result goes away. In its place the helper calls `ADD_FAILURE` with the error text and returns an empty list. That is at least as strict, because a failed listing now fails the test by itself, whatever number is expected, and it also says why the listing failed.

In the first-snapshot test I add one check after the second run: the snapshots of "p1" are exactly the first run's ID followed by the second run's ID. The default policy keeps the last three, so neither may be gone. This also ties the ID a run reports to the ID that restic lists, in the order the restic driver's header promises for a listing. The later tests rely on that match.

The main new test starts with "p2", whose working folder holds one extra file, `only-p2.txt`. That file is removed before "p1" runs, so no "p1" snapshot needs its contents. After the first "p1" run each project has one snapshot, so there is nothing to forget, and I expect no prune line in the log yet. If the rules reached across projects, the "p2" snapshot would already be removed at this point, and the prune check would fail early.

Next I change `index.php` from "<?php echo 1;" to "<?php echo 2;" and run "p1" again. This run has to report one forgotten snapshot and a prune. The listing for "p1" must then be the newer ID alone, and the listing for "p2" must still be the ID it had from the start.

A listed snapshot is not necessarily a usable one, because pruning rewrites or deletes the stored data behind it. So the test restores the whole "p2" snapshot into a new folder and compares three files. `only-p2.txt` is data that only "p2" refers to. `index.php` with "<?php echo 1;" is more interesting: restic deduplicates, so the forgotten "p1" snapshot and the living "p2" snapshot refer to the same content. It has to survive even though one of its two owners is gone.

I consider running restic's own check in place of the restore. The restore is closer to what a user depends on, and a wrong byte shows up as a plain string comparison. I restore with the path "/", which the driver documents as the whole snapshot, so the expected locations under the target follow directly from the layout of the working folder.

The weekly prune limit needs a second project too. `LastPrune` is read from the store's settings, so it belongs to the whole archive. I add two "p2" runs to the existing test while the last prune is still recent. The second of them forgets one snapshot, but it must not prune, and `LastPrune` must still equal the value from the first prune. The step that sets the last prune eight days back follows unchanged, and the "p1" run after it still has something to forget.

The remaining shared resource is the archive lock. Its own test covers holding and releasing it directly, but that says nothing about whether a backup run respects it. I add a test that makes the archive with a "p1" run and then takes the lock, standing in for another project's run. A "p2" run with a 50 ms timeout must then fail with `ErrDeadlineExceeded`. A second "p2" run, started on another thread without a deadline, must still be unfinished after 100 ms, and it must succeed once the lock is released.

I prefer holding the lock by hand to starting two real runs at the same moment. Two overlapping runs might happen to follow each other on a fast machine, and the test would then pass without proving anything. With the lock held, the waiting run cannot finish early, so a slow machine cannot produce a false failure. Creating the archive beforehand also keeps its initialisation out of the question. The final listing for "p2" must contain only the successful run's ID, which shows that the run that gave up left no snapshot behind.

I leave the forget-call counts in the step table to "p1" alone. How often restic is started for a second project depends on how the record of the last forget is kept for each project, and that would still have to be checked before a number could be fixed. The new expectations are about outcomes instead: which snapshots exist, what they restore to, and when space is freed. No program code has to change for any of this, since the tests pin down behaviour that the archive already promises.

@@ -59,6 +59,20 @@
     return archive->For(project)->Archive(Context::background(), work, rec);
   }
 
+  using IDs = std::vector<std::string>;
+  // The IDs of the project's snapshots, oldest first; a listing that fails is a test failure.
+  IDs snapshotsOf(const std::string& project) {
+    auto repo = archive->repo();
+    auto list = repo ? repo->Snapshots(Context::background(), "qv:" + project) : fail(repo.error());
+    if (!list) {
+      ADD_FAILURE() << list.error().text();
+      return {};
+    }
+    IDs ids;
+    for (const auto& s : *list) ids.push_back(s.ID);
+    return ids;
+  }
+
   testing::TempDir tmp;
   std::shared_ptr<store::Store> st;
   std::shared_ptr<secret::File> secrets;
@@ -107,6 +121,7 @@
   auto second = run(rec);
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ(*secrets->Get("archive:" + path), *pw);
+  EXPECT_EQ(snapshotsOf("p1"), (IDs{res->SnapshotID, second->SnapshotID}));
   // Without db and manifest.tsv the snapshot holds files alone.
   auto onlyFiles = repo->Ls(Context::background(), second->SnapshotID, "/");
   ASSERT_TRUE(onlyFiles);
@@ -198,10 +213,56 @@
   EXPECT_FALSE(rec2.has(prune));
   EXPECT_EQ(st->Settings().LastPrune, first);
 
+  // The week counts for the whole archive: the forget of another project does not prune either.
+  testing::Recorder other;
+  ASSERT_TRUE(run(other, "p2"));
+  ASSERT_TRUE(run(other, "p2"));
+  EXPECT_TRUE(other.has("info " + i18n::T("run.archiveForget", {1})));
+  EXPECT_FALSE(other.has(prune));
+  EXPECT_EQ(st->Settings().LastPrune, first);
+
   ASSERT_TRUE(st->SetLastPrune(Time::now() - std::chrono::hours(24 * 8)));
   testing::Recorder rec3;
   ASSERT_TRUE(run(rec3));
   EXPECT_TRUE(rec3.has(prune));
+}
+
+// Two projects share the archive: the rules of a run are for its own project's snapshots, and
+// freeing space keeps all the data that a snapshot of the other project needs.
+TEST_F(ArchiveManager, ARunLeavesTheSnapshotsOfAnotherProjectAlone) {
+  ASSERT_TRUE(st->SetRetention({.Last = 1}));
+  const std::string prune = "info " + i18n::T("run.archivePrune");
+  testing::Recorder rec;
+  put(work + "/files/only-p2.txt", "in no snapshot of p1");
+  auto other = run(rec, "p2");
+  ASSERT_TRUE(other) << other.error().text();
+  fs::remove(work + "/files/only-p2.txt");
+
+  auto older = run(rec);
+  ASSERT_TRUE(older) << older.error().text();
+  EXPECT_FALSE(rec.has(prune));  // one snapshot each: nothing to forget
+  EXPECT_EQ(snapshotsOf("p1"), IDs{older->SnapshotID});
+  EXPECT_EQ(snapshotsOf("p2"), IDs{other->SnapshotID});
+
+  put(work + "/files/index.php", "<?php echo 2;");
+  auto newer = run(rec);
+  ASSERT_TRUE(newer) << newer.error().text();
+  EXPECT_TRUE(rec.has("info " + i18n::T("run.archiveForget", {1})));
+  EXPECT_TRUE(rec.has(prune));
+  EXPECT_EQ(snapshotsOf("p1"), IDs{newer->SnapshotID});
+  EXPECT_EQ(snapshotsOf("p2"), IDs{other->SnapshotID});
+
+  // After the prune the other project's snapshot still restores whole, also the data it shared
+  // with the snapshot that is gone.
+  auto repo = archive->repo();
+  ASSERT_TRUE(repo);
+  const std::string target = tmp / "restored";
+  auto restored = repo->Restore(Context::background(), other->SnapshotID, "/", true,
+                                [](const restic::RestoreStatus&) {}, target);
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(readFile(target + "/files/only-p2.txt").value_or(""), "in no snapshot of p1");
+  EXPECT_EQ(readFile(target + "/files/index.php").value_or(""), "<?php echo 1;");
+  EXPECT_EQ(readFile(target + "/db/dump.sql").value_or(""), "CREATE TABLE t (x int);");
 }
 
 // The archive is opened a second time for the rules only when they can remove something now,
@@ -219,11 +280,7 @@
     for (const auto& line : split(readFile(calls).value_or(""), '\n')) n += line.starts_with("forget ") ? 1 : 0;
     return n;
   };
-  auto snapshots = [&] {
-    auto repo = archive->repo();
-    auto list = repo ? repo->Snapshots(Context::background(), "qv:p1") : fail(repo.error());
-    return list ? static_cast<int>(list->size()) : -1;
-  };
+  auto snapshots = [&] { return static_cast<int>(snapshotsOf("p1").size()); };
   ASSERT_TRUE(st->SetRetention({.Last = 2}));
   testing::Recorder rec;
   struct Step {
@@ -285,6 +342,33 @@
   EXPECT_TRUE(okay);
 }
 
+// While the archive is held, as by the run of another project, a run waits for its turn; one
+// whose context ends first leaves no snapshot.
+TEST_F(ArchiveManager, ARunWaitsWhileTheArchiveIsHeld) {
+  testing::Recorder rec;
+  auto first = run(rec);
+  ASSERT_TRUE(first) << first.error().text();
+
+  ASSERT_TRUE(archive->TryHold());
+  auto late = archive->For("p2")->Archive(Context::background().withTimeout(50ms), work, rec);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(is(late.error(), ErrDeadlineExceeded));
+
+  std::atomic<bool> finished = false;
+  Result<backup::ArchiveResult> second = fail(Error("not run yet"));
+  std::jthread waiter([&] {
+    second = run(rec, "p2");
+    finished = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(finished.load());
+  archive->Release();
+  waiter.join();
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(snapshotsOf("p1"), IDs{first->SnapshotID});
+  EXPECT_EQ(snapshotsOf("p2"), IDs{second->SnapshotID});
+}
+
 TEST(ArchiveLock, HoldAndReleaseFromDifferentThreads) {
   testing::TempDir tmp;
   auto st = store::Store::Open(tmp / "data");
